When the API answers 413 to a batch of digests, the registration task drops the whole batch, although each digest might well be accepted in a smaller request. Digests in a batch refused for its size should still get registered, and a digest should be dropped for size only when it is too large by itself. If the API fails temporarily partway, keep just the digests it has not yet settled, in order, for the next attempt. The log should say how many were registered when an attempt is only partly accepted, and the "registered" line should not count dropped digests.

flushQueries puts the whole batch into one BulkCreate call and sorts the result into three cases: accepted, refused for good, or worth another attempt. refusedForGood counts every 4xx status except 401, 403, 408 and 429 as final, so a 413 is final too. The function then logs "dropping {} digests the API refused", clears the vector and returns true. For most 4xx answers that is sensible, because the same request would be refused again. A 413 is different: it is about the size of the request, and a smaller request with some of the same digests may be accepted.

Removing 413 from the final statuses would be the smallest change, but it would be worse than today. The loop would keep the same oversized batch and send it again unchanged, with growing back-off, and it takes nothing from the queue while the batch is not empty. The request has to shrink for a further attempt to make sense. A fixed maximum number of digests per request does not solve it either, because digests differ in length and I know of no limit on the API side that I could put into a constant.

So I let the API's answer decide. On a 413 for more than one digest, the batch is cut in the middle and each half goes through the same function, which may cut it again. A single digest that still gets a 413 falls through to refusedForGood and is dropped as today, so the recursion always ends. In a batch that fits, nothing changes: it is still one request. In the worst case, where every request is refused for size, a batch of n digests costs 2n - 1 requests, for example 7 for a batch of 4. I accept that, because one oversized digest costs only about two requests per level of halving.

Take a batch with ids 1, 2, 3 and 4, where digest 3 is too large even alone. At present there is one request, the log says "dropping 4 digests the API refused", and the vector ends up empty with a return value of true. With halving, the request for all four gets a 413, the request for 1 and 2 is accepted, the request for 3 and 4 gets a 413, then 3 alone is refused and dropped, and 4 alone is accepted. The vector is again empty and the result is again true, but three digests are registered and the log reports one dropped.

The harder case is a temporary failure in the middle. Suppose the four digests get a 413, the half with 1 and 2 is accepted, and the half with 3 and 4 gets a 503. The function must return false and leave exactly 3 and 4 in the vector, otherwise accepted digests would be sent again. If the 503 already comes for the first half, the second half is not sent at all, since the API is evidently not ready. Appending what remains of the second half to what remains of the first covers both situations and keeps the original order. The digests are moved between the vectors, so their texts are not copied.

The loop needs more than a bool now. It logs "registered {} digests after {} failed attempts" with n, the batch size before the attempt. That number is already wrong when the batch is dropped with a 400 after earlier failures, and it would be wrong more often once a batch can be partly dropped. I therefore count the accepted digests during sending and log that count, and the line is left out when the count is zero. When an attempt fails after some digests were accepted, the loop says how many were registered and how many are still outstanding. In the 503 example that is 2 and 2.

The back-off stays as it is. An attempt that leaves digests behind still counts as a failure and still doubles the wait, even if half of the batch went through, because the last answer was a request to come back later. The next attempt sends the remainder in one request and halves it again only if it gets another 413.

The benchmark and the tests call flushQueries directly with a client and a vector, so its signature and the meaning of its result have to stay. The sending moves into an internal function that also reports the accepted count, and flushQueries becomes a thin wrapper that ignores the count. Any description elsewhere that promises exactly one request per batch probably needs a qualifying word later.

Tests should pin down the two sequences above against a server that answers by batch content: which ids arrive in each request, what remains in the vector and what is returned. A 503 on the first half should leave all four ids in order without a request for the second half. A 400 for a batch of several digests should still cause a single request and drop the whole batch. For the loop, a 503 followed by a 400 should produce no "registered" line.

@@ -1,6 +1,8 @@
 #include "delivery/digest_registration.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <thread>
 
 #include "log/log.h"
@@ -15,9 +17,14 @@
   return code >= 400 && code < 500 && code != 401 && code != 403 && code != 408 && code != 429;
 }
 
-}  // namespace
+// An answer about the size of the request, not its content: a part of it may still be accepted.
+bool tooLarge(const ApiResult& r) { return r.response && r.response->StatusCode == 413; }
 
-bool flushQueries(Client& apiClient, std::vector<Query>& queries) {
+// Sends a batch with one request, or in halves (and halves of those) while the API answers that
+// the request is too large. What was accepted or refused for good leaves `queries`; when anything
+// is to be tried again, it stays there in order and the result is false. `accepted` grows by the
+// number of digests the API accepted.
+bool sendBatch(Client& apiClient, std::vector<Query>& queries, size_t& accepted) {
   if (queries.empty()) return true;
   if (log::Enabled(log::DEBUG)) {
     for (const auto& q : queries) log::Debugf("-> QueryAPI: {:x}", q.Id);
@@ -25,13 +32,31 @@
   auto r = apiClient.Queries.BulkCreate(queries);
   if (r.error) {
     log::Warnln("error sending queries to the API:", *r.error);
+    if (tooLarge(r) && queries.size() > 1) {
+      const auto mid = queries.begin() + static_cast<std::ptrdiff_t>(queries.size() / 2);
+      std::vector<Query> rest(std::make_move_iterator(mid), std::make_move_iterator(queries.end()));
+      queries.erase(mid, queries.end());
+      // When the first half has to wait for another attempt, the second waits with it, unsent.
+      const bool sent = sendBatch(apiClient, queries, accepted) && sendBatch(apiClient, rest, accepted);
+      queries.insert(queries.end(), std::make_move_iterator(rest.begin()),
+                     std::make_move_iterator(rest.end()));
+      return sent;
+    }
     if (!refusedForGood(r)) return false;
     log::Warnf("dropping {} digests the API refused", queries.size());
   } else {
     log::Debugf("Sent {} Digests to the API without error", queries.size());
+    accepted += queries.size();
   }
   queries.clear();
   return true;
+}
+
+}  // namespace
+
+bool flushQueries(Client& apiClient, std::vector<Query>& queries) {
+  size_t accepted = 0;
+  return sendBatch(apiClient, queries, accepted);
 }
 
 void SendDigestsToAPI(Client& apiClient, int obfuscation, DigestQueue& inbound, util::Chan<int>* quit,
@@ -40,7 +65,7 @@
   const size_t limit = inbound.capacity();
   std::vector<Query> batch;
   batch.reserve(limit);
-  int backoff = 0;  // periods between attempts at a refused batch
+  int backoff = 0;  // periods between attempts at what is left of a refused batch
   int waited = 0;
   int failures = 0;
   for (;;) {
@@ -60,13 +85,16 @@
         batch.push_back(std::move(*q));
       }
     }
-    const size_t n = batch.size();
-    const bool sent = flushQueries(apiClient, batch);
+    size_t accepted = 0;
+    const bool sent = sendBatch(apiClient, batch, accepted);
     if (sent) {
-      if (failures > 0 && n > 0) log::Printf("registered {} digests after {} failed attempts", n, failures);
+      if (failures > 0 && accepted > 0)
+        log::Printf("registered {} digests after {} failed attempts", accepted, failures);
       failures = 0;
       backoff = 0;
     } else {
+      // A batch sent in parts can fail halfway: only what is left of it is tried again.
+      if (accepted > 0) log::Printf("registered {} digests, {} not yet accepted", accepted, batch.size());
       ++failures;
       backoff = std::min(backoff == 0 ? 1 : backoff * 2, kMaxDigestBackoffPeriods);
     }
